ClsPagina is meant to keep each parameter in the bytes its value needs, but small values still take fixed-width fields. An int of 3, the length of a five-letter text and a picture's index take four bytes each, and a position of 15 is stored as a four-byte float. A uint, qint64, quint64 or float parameter is kept as a whole QVariant beside the stream. Long logs record many such calls, so small numbers, text lengths, indexes and command codes should take less room, and those four types should be packed too. Values must come back with the same type and value.

The stream in packed_ already drops what a parameter does not need, but only by choosing a tag. Once the tag is chosen, the width is fixed. The Int branch of add always writes a std::int32_t, both text forms write their length as a std::int32_t, and Picture and OtherValue write a std::uint32_t index. The command code takes two bytes, although the codes declared for this program run from 1 to 22.

The second cost is the default branch. Any type the switch does not name goes into others_ as a full QVariant, with a tag and a four-byte index in the stream as well. The comment above the switch says so for a qint64 or a float. For a plain number this is the most expensive form there is, because the page pays for the whole variant object and the index that points to it.

I want a single encoding for the integers in the stream whose width follows their size. A varint does that: seven bits per byte, with the high bit set while more bytes follow. Values up to 127 take one byte and values up to 16383 take two. Reading needs no separate width, so forEach can still walk the stream with nothing but its cursor.

The alternative that the present code suggests is more tags, such as an eight-bit and a sixteen-bit variant of Int. That would need the same split again for text lengths, for both indexes and for each new integer type, and both switches would grow with every combination. One pair of functions for unsigned values and one pair for signed values covers all of these with one tag per type.

Signed values need a mapping first, because a negative number converted to 64 unsigned bits would always take ten bytes. I interleave the signs, so that 0, -1, 1, -2 become 0, 1, 2, 3. I compute this with shifts and a complement on unsigned values instead of shifting a negative number right, since the result of that shift depends on the language version. The smallest qint64 maps to the largest unsigned value and back, so the full range survives.

There is a price for large ints. After the mapping, an int with a magnitude above 2^27 needs five bytes where it needs four today. A colour value of 16777215 maps to 33554430 and takes four bytes, the same as now. I accept the extra byte at the extreme, because lengths, indexes and most settings are far smaller.

Doubles deserve a form of their own. A position of 15 is exact in a float, so today it takes a tag and four bytes. As a whole number it maps to 30 and fits in one byte. I restrict this form to magnitudes below 2^20, because the mapped value then stays below 2^21 and takes at most three bytes. The form is therefore always smaller than Float, and larger whole numbers keep using Float or Double as they do now.

Two doubles could go wrong here. Negative zero equals zero and is a whole number, yet converting it to an integer loses its sign, whereas the present float form keeps it. The test for the whole form must therefore refuse it with std::signbit. NaN must not be converted to an integer at all, so the range check is written to fail for NaN and runs before anything else. Infinities fail the same check.

For the types that now fall into others_, I add compact forms for uint, qint64, quint64 and float. Each needs its own tag, because forEach must rebuild a variant of the type that was given, not merely one with an equal value. The existing Float tag means a double that was narrowed, so a parameter that was really a float needs a separate tag. Otherwise it would come back as a double.

One detail in that branch is easy to miss. A QVariant can have a number type and still be null, and others_ keeps that state today because it stores the variant itself. Packing only the number would turn it into an ordinary zero. The function that packs these four types therefore declines a null variant and writes nothing, and the default branch stores it in others_ as before. Types without a compact form take the same path.

Take a call with code 10 whose P1 is the double 15 and whose other parameters are missing. Today it writes two bytes of code, a tag with four bytes of float, and four Missing tags, eleven bytes in all. With the new forms it writes one byte of code, a tag with one byte, and the same four tags, which makes seven. A five-letter Latin-1 text goes from ten bytes, tag included, to seven.

A qint64 of 70000 shows the other gain. Today it leaves a tag and a four-byte index in packed_, plus one QVariant in others_. In the new form it maps to 140000, which needs three varint bytes, so the parameter costs four bytes with its tag and adds nothing to others_. On the way back, the LongLong case converts the number to qlonglong before assigning it, so typeId stays the same.

The reading side has to change together with the writing side, since a single mismatch in width would shift every later byte. The command code, the Int case, both text lengths and both indexes move to the varint readers at the same time. Callers are unaffected: the replay goes through forEach and the tests mostly through commands, and both receive ClsComandi objects. The stream sits in a private vector in host byte order, so I see no saved format that depends on it. The comments that state fixed widths or send a float to OtherValue need rewriting too.

A test should record a value on each side of the varint boundaries, such as 63 and 64, -64 and -65, along with the extremes of int, qint64 and quint64, and compare both typeId and value. It should also cover 12.5, 0.1, negative zero with its sign, whole doubles just below and at 2^20, a float, a null qint64 variant, and texts of 127 and 128 characters. Placing an ordinary parameter after each of these shows that the cursor lands where it should. The existing check that heldBytes stays below forty bytes per call can only get easier to meet with values of ordinary size.

@@ -1,6 +1,7 @@
 /*
- * Packs each recorded command into one byte vector and unpacks it on demand. add writes the 16-bit
- * command code, then for P1 to P5 a tag byte followed by only the bytes that tag needs. Pictures
+ * Packs each recorded command into one byte vector and unpacks it on demand. add writes the
+ * command code, then for P1 to P5 a tag byte followed by only the bytes that tag needs. Integers,
+ * lengths and indexes are varints, which take fewer bytes the smaller the number is. Pictures
  * and values of other types go into side vectors, and the stream keeps just their index. forEach
  * reads the stream back in the order add wrote it, rebuilding one ClsComandi at a time, and
  * commands builds on it. The stream has no separators, so count_ is what tells forEach how many
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,13 +25,18 @@
     Missing,    // nothing
     False,      // nothing
     True,       // nothing
-    Int,        // 4 bytes
+    Int,        // a signed varint
+    UInt,       // a varint
+    LongLong,   // a signed varint
+    ULongLong,  // a varint
+    Whole,      // a signed varint of at most 3 bytes: a double that is a small whole number
     Double,     // 8 bytes
     Float,      // 4 bytes: a double that a float holds exactly, as most positions in millimetres are
-    String,     // a 4-byte length, then the UTF-16 units
-    Latin1,     // a 4-byte length, then one byte a character: a text without characters beyond U+00FF
-    Picture,    // a 4-byte index into the page's pictures
-    OtherValue, // a 4-byte index into the page's other values
+    Single,     // 4 bytes: a parameter that was given as a float
+    String,     // a varint length, then the UTF-16 units
+    Latin1,     // a varint length, then one byte a character: a text without characters beyond U+00FF
+    Picture,    // a varint index into the page's pictures
+    OtherValue, // a varint index into the page's other values
 };
 
 // Appends the value's raw bytes in host order; memcpy lets it write at any offset, since the
@@ -49,16 +56,85 @@
     return value;
 }
 
+// Appends the value seven bits at a time, lowest first; the high bit of a byte says that another
+// one follows. Up to 127 takes one byte, up to 16383 two.
+void putVarint(std::vector<char>& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(char((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    out.push_back(char(value));
+}
+
+// Reads what putVarint wrote and moves the cursor past it.
+std::uint64_t takeVarint(const char*& at) {
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*at++);
+        value |= std::uint64_t(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return value;
+    }
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that a small negative number is a short varint too.
+void putSigned(std::vector<char>& out, std::int64_t value) {
+    const std::uint64_t doubled = std::uint64_t(value) << 1;
+    putVarint(out, value < 0 ? ~doubled : doubled);
+}
+
+std::int64_t takeSigned(const char*& at) {
+    const std::uint64_t mapped = takeVarint(at);
+    const std::uint64_t half = mapped >> 1;
+    return std::int64_t((mapped & 1) ? ~half : half);
+}
+
+// Whether a double can be stored as Whole. Below 2^20 the signed varint takes at most 3 bytes, less
+// than a float. The range test also turns NaN away, and negative zero would lose its sign.
+bool isSmallWhole(double value) {
+    constexpr double limit = 1 << 20;
+    if (!(value > -limit && value < limit))
+        return false;
+    return std::trunc(value) == value && !(value == 0 && std::signbit(value));
+}
+
+// Packs the less common number types, tag included. Returns false, with nothing written, for any
+// other type and for a null variant, which a bare number could not give back as null.
+bool putNumber(std::vector<char>& out, const QVariant& number) {
+    if (number.isNull())
+        return false;
+    switch (number.typeId()) {
+    case QMetaType::UInt:
+        out.push_back(UInt);
+        putVarint(out, number.toUInt());
+        return true;
+    case QMetaType::LongLong:
+        out.push_back(LongLong);
+        putSigned(out, number.toLongLong());
+        return true;
+    case QMetaType::ULongLong:
+        out.push_back(ULongLong);
+        putVarint(out, number.toULongLong());
+        return true;
+    case QMetaType::Float:
+        out.push_back(Single);
+        put(out, number.toFloat());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ClsPagina::add(const ClsComandi& command) {
     // P1 is packed first; forEach walks the parameters in the same order, and changing one order
     // without the other would shift every later byte.
     const QVariant* params[] = {&command.P1, &command.P2, &command.P3, &command.P4, &command.P5};
-    put(packed_, command.Comando);
+    putSigned(packed_, command.Comando);
     for (const QVariant* p : params) {
-        // Only a variant holding exactly bool, int, double, QString or QImage gets a compact form;
-        // a qint64 or a float parameter, for example, falls to OtherValue.
+        // The type must match exactly, so that forEach gives back the type that was recorded. What
+        // neither these cases nor putNumber pack falls to OtherValue.
         switch (p->typeId()) {
         case QMetaType::UnknownType:
             packed_.push_back(Missing);
@@ -68,10 +144,15 @@
             break;
         case QMetaType::Int:
             packed_.push_back(Int);
-            put(packed_, std::int32_t(p->toInt()));
+            putSigned(packed_, p->toInt());
             break;
         case QMetaType::Double: {
             const double value = p->toDouble();
+            if (isSmallWhole(value)) {
+                packed_.push_back(Whole);
+                putSigned(packed_, std::int64_t(value));
+                break;
+            }
             const auto narrow = float(value);
             // A double is stored as a float only when the round trip gives back the same value:
             // 12.5 takes 4 bytes as Float, while 0.1 is not exact in a float and takes 8 as
@@ -93,7 +174,7 @@
             const bool latin1 =
                 std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
             packed_.push_back(latin1 ? Latin1 : String);
-            put(packed_, std::int32_t(length));
+            putVarint(packed_, length);
             const std::size_t at = packed_.size();
             if (latin1) {
                 packed_.resize(at + length);
@@ -107,12 +188,14 @@
         }
         case QMetaType::QImage:
             packed_.push_back(Picture);
-            put(packed_, std::uint32_t(pictures_.size()));
+            putVarint(packed_, pictures_.size());
             pictures_.push_back(p->value<QImage>());
             break;
         default:
+            if (putNumber(packed_, *p))
+                break;
             packed_.push_back(OtherValue);
-            put(packed_, std::uint32_t(others_.size()));
+            putVarint(packed_, others_.size());
             others_.push_back(*p);
             break;
         }
@@ -131,7 +214,7 @@
     const char* at = packed_.data();
     for (std::size_t n = 0; n < count_; ++n) {
         ClsComandi command;
-        command.Comando = take<std::int16_t>(at);
+        command.Comando = std::int16_t(takeSigned(at));
         for (QVariant* p : {&command.P1, &command.P2, &command.P3, &command.P4, &command.P5}) {
             switch (*at++) {
             case False:
@@ -141,7 +224,19 @@
                 *p = true;
                 break;
             case Int:
-                *p = int(take<std::int32_t>(at));
+                *p = int(takeSigned(at));
+                break;
+            case UInt:
+                *p = uint(takeVarint(at));
+                break;
+            case LongLong:
+                *p = qlonglong(takeSigned(at));
+                break;
+            case ULongLong:
+                *p = qulonglong(takeVarint(at));
+                break;
+            case Whole:
+                *p = double(takeSigned(at));
                 break;
             case Double:
                 *p = take<double>(at);
@@ -149,14 +244,17 @@
             case Float:
                 *p = double(take<float>(at));
                 break;
+            case Single:
+                *p = take<float>(at);
+                break;
             case Latin1: {
-                const auto length = take<std::int32_t>(at);
+                const auto length = qsizetype(takeVarint(at));
                 *p = QString::fromLatin1(at, length);
                 at += length;
                 break;
             }
             case String: {
-                const auto length = take<std::int32_t>(at);
+                const auto length = qsizetype(takeVarint(at));
                 // The string is allocated at its stored length and filled straight from the saved
                 // UTF-16 units.
                 QString text(length, Qt::Uninitialized);
@@ -166,10 +264,10 @@
                 break;
             }
             case Picture:
-                *p = pictures_[take<std::uint32_t>(at)];
+                *p = pictures_[std::size_t(takeVarint(at))];
                 break;
             case OtherValue:
-                *p = others_[take<std::uint32_t>(at)];
+                *p = others_[std::size_t(takeVarint(at))];
                 break;
             // Missing, like any unknown tag, leaves the invalid QVariant that a fresh ClsComandi
             // already holds.
